The brush has a size, a hardness, a rotation and a height, but the brush tool's keys reach only the size. Anyone adjusting a flat or soft tip has to leave the canvas between strokes. Shift with a bracket key should step the hardness instead of the size. Comma and period should step the rotation, and with Shift the height. Steps should stay within sensible limits, and the Brushes panel should be notified. Combinations with Ctrl or Alt should act as they do today. A brush less than one pixel high should also get an outline one pixel high.

OnKeyDown recognises four key codes, 91 and 219 for smaller and 93 and 221 for larger, and turns them into a delta of -1 or 1. That delta has one use: it goes to NextBrushSize, and the result goes to SetSize. Any other key is passed to CStEditTool::OnKeyDown. The flags argument is forwarded to the base class but never consulted for the bracket keys, so Shift with a bracket does exactly what the bracket alone does.

CDrawBrush carries more than a size. It also has a hardness, an h-factor, which is the height in percent of the width, and a rotation in degrees, each with a getter and a setter. The tool already works on the shared brush through CurrentDrawBrush and already calls NotifyBrushesPanel after a change. The missing part is therefore only the mapping from keys to the other three values, with a rule for stepping each of them.

For hardness I take Shift with the brackets. This changes an existing result, because that combination steps the size today, but plain brackets still do that, so no ability is lost. I require Shift to be the only one of the three tool modifiers that is held. Ctrl or Alt with a bracket, with or without Shift, keeps stepping the size as it does now.

Rotation and height need a second pair of keys. Using Ctrl with the brackets looks tempting, but the view gives a typed character priority over accelerators only when Ctrl is up, and it can also choose a temporary tool from the modifier keys. Such a combination might never reach the brush. Comma and period without Ctrl avoid that problem. If Ctrl or Alt is held with them, they still go to the base handler.

The bracket constants hold two codes per key, apparently the character and the virtual key code. I do not repeat that for the new pair. As characters, comma and period are 44 and 46, and 46 is also the virtual key code of Delete. Accepting it would make Delete turn the brush instead of reaching the base class. Only 188 and 190 are recognised, and a comment records the reason.

Hardness and height share one stepping rule, which moves to the next multiple of ten in the requested direction. A hardness of 55 goes to 50 with the smaller key and to 60 with the larger one, so an odd value set elsewhere returns to round numbers after one press. Adding or subtracting ten would be simpler, but it would carry the odd five along through every later step.

Hardness is kept within 0 to 100 and height within 10 to 100. The lower limit for height stops repeated presses from flattening the brush to nothing. A value that is already at or beyond the limit in the direction of the key stays where it is. Without that rule, a height of 5 would jump up to 10 when the user asks for less. The 0 to 100 range for hardness is my inference from the default of 50, and it still has to be checked against what the Brushes panel accepts.

Rotation should wrap rather than stop. An ellipse looks the same after half a turn, so the values from 0 to 179 cover every orientation. I first reduce the current angle to that range, including a negative one, and then move to the next multiple of 15. From 0, comma gives 165, and from 165, period gives 0. A brush stored at 270 degrees is treated as 90, which is the same tip, and period takes it to 105.

For a concrete comparison, take a brush of size 20 and hardness 50 and send key 219 with kToolShift. The present code ignores the flag, passes 20 and -1 to NextBrushSize and leaves the hardness at 50. The new code leaves the size at 20 and sets the hardness to 40. The same key with no modifier still passes 20 and -1 to NextBrushSize.

The outline handling in OnKeyDown already suits the new keys. Feedback is drawn once before the brush changes, to take the old outline away, and once afterwards, to show the new one. PaintFeedback reads the height and the rotation as well as the size, so the bracketing must surround whichever setter runs. Hardness does not alter the outline, and there the two draws simply leave it as it was. I keep one path for all four settings and reword the comment, which speaks only of size.

Easier flattening exposes a weakness in PaintFeedback. The height comes from the product of size and h-factor, and when that product is below 100 both the halved part and the odd pixel are 0. Size 5 at 10 percent gives 50, so the box runs from y to y and the ellipse collapses to a line traced out and back. As drawing feedback a second time takes it away, the line probably erases most of itself.

I therefore raise that product to at least 100. With 50 replaced by 100, the halved part is still 0 but the odd pixel becomes 1, so the box runs from y to y + 1. Any product of 100 or more is untouched, which includes every brush of at least size 1 at 100 percent and the size 10 at 50 percent example in the comment. This concerns the outline only and says nothing about how such a thin tip stamps.

I put the key mapping and the stepping into file-local helpers rather than into new members, because they need no tool state beyond the key and the flags, and the class declaration can stay as it is. CEraserTool derives from CBrushTool, so it probably gains the same keys. That is what I would want, since the eraser paints with the same shared brush. The comment at the top of the file mentions only size keys, so it has to describe the full set.

A test should send key 219 with kToolShift and check that the hardness falls while the size stays, and send it with Ctrl and Shift together and check that the size still changes. It should pin the rotation wrap in both directions, the height stopping at 10 and 100, and a height of 5 not rising on a downward step. Key 46 and Ctrl with 188 should leave the brush alone. One more case should paint the outline at size 5 and 10 percent and check that it has some height at a zoom where a pixel is clearly visible.

@@ -3,10 +3,13 @@
  * part of it to a buffered target. A press opens the stroke with BeginStroke, moves add segments,
  * and the release commits the target while Cancel reverts it; both then drop it through EndStroke.
  * Pressing with Shift draws a single line and ignores movement until the release. The brush itself
- * is shared application state, so the size keys change it for the Brushes panel too.
+ * is shared application state, so the brush keys change it for the Brushes panel too: the brackets
+ * step the size, or the hardness with Shift; comma and period step the rotation, or the height
+ * with Shift.
  */
 #include "editing/tools/CBrushTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/SAppOptions.h"
@@ -22,7 +25,82 @@
 
 constexpr UINT kKeySmallerA = 91, kKeySmallerB = 219;
 constexpr UINT kKeyLargerA = 93, kKeyLargerB = 221;
+// Comma and period by their virtual key codes only. The character codes are 44 and 46, and 46 is
+// also the Delete key, which belongs to the base handler.
+constexpr UINT kKeyComma = 188, kKeyPeriod = 190;
 constexpr double kPi = 3.14159265358979323846;
+
+// Hardness and height are percentages. The height stops at 10 so that the keys cannot flatten the
+// brush to nothing.
+constexpr int32_t kHardnessStep = 10, kMinHardness = 0, kMaxHardness = 100;
+constexpr int32_t kHeightStep = 10, kMinHeight = 10, kMaxHeight = 100;
+// Degrees. An ellipse looks the same after half a turn, so the rotation wraps there.
+constexpr int32_t kRotationStep = 15, kHalfTurn = 180;
+
+enum class BrushSetting { Size, Hardness, Rotation, Height };
+
+// What a key does to the brush; a delta of 0 means that it is not a brush key.
+struct BrushStep
+{
+    BrushSetting setting;
+    int32_t delta;
+};
+
+BrushStep BrushStepForKey(UINT key, uint16_t flags)
+{
+    const int modifiers = flags & (kToolCtrl | kToolShift | kToolAlt);
+    const bool shiftOnly = modifiers == kToolShift;
+    if (key == kKeySmallerA || key == kKeySmallerB)
+        return {shiftOnly ? BrushSetting::Hardness : BrushSetting::Size, -1};
+    if (key == kKeyLargerA || key == kKeyLargerB)
+        return {shiftOnly ? BrushSetting::Hardness : BrushSetting::Size, 1};
+    // With Ctrl or Alt, comma and period are left to the base handler.
+    if (modifiers == 0 || shiftOnly) {
+        const BrushSetting setting = shiftOnly ? BrushSetting::Height : BrushSetting::Rotation;
+        if (key == kKeyComma)
+            return {setting, -1};
+        if (key == kKeyPeriod)
+            return {setting, 1};
+    }
+    return {BrushSetting::Size, 0};
+}
+
+// The next multiple of step in the direction of delta, kept within low..high. A value already at
+// or beyond the limit in that direction stays, so a key never moves it the wrong way.
+int32_t NextPercent(int32_t value, int32_t delta, int32_t step, int32_t low, int32_t high)
+{
+    if (delta < 0)
+        return value <= low ? value : std::max(low, (value - 1) / step * step);
+    return value >= high ? value : std::min(high, (value / step + 1) * step);
+}
+
+// The next multiple of kRotationStep in the direction of delta, within 0..179.
+int32_t NextRotation(int32_t degrees, int32_t delta)
+{
+    const int32_t angle = (degrees % kHalfTurn + kHalfTurn) % kHalfTurn;
+    const int32_t steps =
+        delta < 0 ? (angle + kHalfTurn - 1) / kRotationStep : angle / kRotationStep + 1;
+    return steps * kRotationStep % kHalfTurn;
+}
+
+void ApplyBrushStep(CDrawBrush& brush, const BrushStep& step)
+{
+    switch (step.setting) {
+    case BrushSetting::Size:
+        brush.SetSize(NextBrushSize(brush.GetSize(), step.delta));
+        break;
+    case BrushSetting::Hardness:
+        brush.SetHardness(
+            NextPercent(brush.GetHardness(), step.delta, kHardnessStep, kMinHardness, kMaxHardness));
+        break;
+    case BrushSetting::Rotation:
+        brush.SetRotation(NextRotation(brush.GetRotation(), step.delta));
+        break;
+    case BrushSetting::Height:
+        brush.SetHFactor(NextPercent(brush.GetHFactor(), step.delta, kHeightStep, kMinHeight, kMaxHeight));
+        break;
+    }
+}
 
 } // namespace
 
@@ -149,20 +227,15 @@
 
 int CBrushTool::OnKeyDown(UINT key, UINT repeat, uint16_t flags)
 {
-    int32_t delta = 0;
-    if (key == kKeySmallerA || key == kKeySmallerB)
-        delta = -1;
-    else if (key == kKeyLargerA || key == kKeyLargerB)
-        delta = 1;
-    else
+    const BrushStep step = BrushStepForKey(key, flags);
+    if (step.delta == 0)
         return CStEditTool::OnKeyDown(key, repeat, flags);
-    // The outline depends on the brush size, so feedback is drawn once with the old size to take
-    // it away and once with the new size to show it again.
+    // The outline depends on the size, height and rotation of the brush, so feedback is drawn once
+    // with the old brush to take it away and once with the new brush to show it again.
     const bool shown = m_editView && IsFeedbackVisible();
     if (shown)
         DrawFeedback(0, nullptr);
-    CDrawBrush& brush = CurrentDrawBrush();
-    brush.SetSize(NextBrushSize(brush.GetSize(), delta));
+    ApplyBrushStep(CurrentDrawBrush(), step);
     if (shown)
         DrawFeedback(0, nullptr);
     NotifyBrushesPanel();
@@ -182,7 +255,9 @@
     // The height is size x hFactor / 100, with the odd pixel given to the lower edge: size 10 at
     // 50 percent gives 500, so the box runs from y - 2 to y + 3, which is 5 high. The product is
     // taken in 64 bits to avoid overflow.
-    const int64_t sh = int64_t(s) * h;
+    // It is at least 100, one pixel, since a box without height would collapse the outline into a
+    // line drawn over itself.
+    const int64_t sh = std::max<int64_t>(int64_t(s) * h, 100);
     const PixPoint a{x - s / 2, int32_t(y - sh / 200)};
     const PixPoint b{x + s / 2 + s % 2, int32_t(y + sh / 200 + (sh / 100) % 2)};
     const PixPoint va = m_editView->OffsetByHalfZoom(m_editView->ImageToViewPoint(a));
